Some designer tests check an action only right after it runs. The tests for lining up objects (右对齐, 同高), for inserting a group header (分组页眉) and for choosing a master band's data set in the panel never take that change back. A broken or split undo step there would go unnoticed.

For these four actions, the tests should confirm that one undo restores the whole template to its earlier state and one redo brings the changed state back. They should also fail if an action leaves the template unchanged. The existing checks must stay.

The three tests concerned all stop at the direct result of an action. The alignment test triggers 右对齐 and 同高 and compares one edge and one height. The band test triggers 分组页眉 and looks at the type and name of the new band and at its neighbour. The panel test presses Key_Up in the data set box and reads the band's dataSet. In none of these places is the change that was just made undone, so nothing there says whether it is one step, or whether that step can be reversed at all.

That matters because DesignDocument promises that each of its changes is one undo step. An arrangement that pushed one command per object would still end with equal right edges, and the present checks would pass. The user would then press undo once and get a half-aligned page. An undo that restored the position but lost some other property would also slip through, since the present checks read single properties.

The need is the same in each test, so I want one helper in the DesignerEditing fixture instead of hand-written undo calls with property checks in three places. It takes the states the document has passed through, oldest first and ending with the present one. It walks back with undo() and forward with redo(), comparing the whole template after every move. Whole XML from templateToXml is the right measure here, because it also catches side effects on objects that the test does not name. A small snapshot() keeps the calls short. Since the helper ends with the redos, the document should be back in the state the test had before the call, and the rest of each test can go on from there.

Comparing states has one blind spot: if an action did nothing, both snapshots would be equal, and undo() and redo() on an empty stack would satisfy the comparison. The helper therefore also expects neighbouring states to differ. An action that pushes two effective commands is caught as well, because a single undo() then lands on a state in between, which does not equal the expected earlier one.

Take the panel test. The band starts with frxDBDataset2, and Key_Up makes it frxDBDataset1. Under the present lines the test ends after reading frxDBDataset1. Under the new lines it goes on: one undo must give the XML that still holds frxDBDataset2, and one redo must give the XML with frxDBDataset1 again. If the panel changed the band without going through the undo stack, the present test would pass and the new one would fail at the undo.

For the alignment, suppose HeadNo were 12 mm wide and the right edge of Customer stood at 110. The direct moveLeft(3) puts HeadNo at x = 3, and 右对齐 takes it to x = 98. Today only the equal right edges are checked. With the new lines, two undos must pass through the aligned state with the old height and then reach x = 3 again. The first snapshot has to be taken after moveLeft(3), because that assignment bypasses the undo stack and no undo can take it back. I run the walk after both actions and not between them, so that 同高 does not depend on what undo and redo do to the selection. The rubber band that follows makes its own selection and needs HeadNo in its final height, which the redos restore.

In the band test the walk comes before Summary1 is selected for deletion. The comment there says that the new group header is still selected until that line. After an undo has removed the band and a redo has put it back, I cannot be sure of that, so the comment has to change. The code already selects Summary1 explicitly, so the deletion itself does not depend on it.

These are tests of existing behaviour, so no product code has to change. The failure messages should give the step number and say whether the undo or the redo went wrong, because a difference between two long XML texts is hard to place otherwise. I still have to confirm by running them that every restored state matches to the byte.

@@ -64,6 +64,25 @@
         ASSERT_NE(a, nullptr) << caption;
         a->trigger();
     }
+    // The whole template as it stands now, for comparing it with a later state.
+    QByteArray snapshot() { return templateToXml(doc().reportTemplate()); }
+    // Takes the states that the latest steps led through, oldest first and ending with the present
+    // one. Goes back to the first with one undo per state and forward again with one redo per
+    // state, so the template ends as it was before the call. An action that took two steps fails
+    // here, because a single undo then stops halfway.
+    void expectUndoneAndRedone(const QList<QByteArray>& states) {
+        QUndoStack& undo = doc().undoStack();
+        for (qsizetype i = states.size() - 1; i > 0; --i) {
+            // Equal states would let an action that does nothing pass.
+            EXPECT_NE(states[i], states[i - 1]) << "step " << i << " changed nothing";
+            undo.undo();
+            EXPECT_EQ(snapshot(), states[i - 1]) << "undo of step " << i;
+        }
+        for (qsizetype i = 1; i < states.size(); ++i) {
+            undo.redo();
+            EXPECT_EQ(snapshot(), states[i]) << "redo of step " << i;
+        }
+    }
 };
 
 TEST_F(DesignerEditing, AFieldDroppedMovedAndRestyledUndoesAndRedoesStepByStepAndSurvivesSaveAndReload) {
@@ -233,10 +252,15 @@
     // Set on the object directly, past the undo stack, to make sure the right edges differ before
     // the action lines them up.
     headNo->rect.moveLeft(3);
+    // Taken after the direct change, which no undo can take back.
+    const QByteArray unaligned = snapshot();
     trigger("右对齐");
     EXPECT_DOUBLE_EQ(headNo->rect.right(), customer->rect.right());
+    const QByteArray aligned = snapshot();
     trigger("同高");
     EXPECT_DOUBLE_EQ(headNo->rect.height(), customer->rect.height());
+    // Each of the two actions is a step of its own.
+    expectUndoneAndRedone({unaligned, aligned, snapshot()});
 
     // A rubber band over the table heads of the page header takes all six (HeadNo, now shorter, too).
     QTest::mousePress(canvas(), Qt::LeftButton, {}, at(QStringLiteral("PageHeader1"), -3, 24.5));
@@ -275,6 +299,7 @@
 }
 
 TEST_F(DesignerEditing, BandsGoInWhereTheirKindBelongsAndComeOutWithTheirObjects) {
+    const QByteArray beforeInsert = snapshot();
     trigger("分组页眉");
     // Bound to the page's own list, so it shows each later insertion, removal and undo without
     // being fetched again.
@@ -286,8 +311,12 @@
     EXPECT_EQ(bands[size_t(inserted)].name, QStringLiteral("GroupHeader2"));
     EXPECT_EQ(bands[size_t(inserted + 1)].type, BandType::MasterData); // the inner group, next to the data
 
-    // The delete action works on the selected band, which is still the new group header until this
-    // line.
+    // Undo takes the new band out and leaves the others as they were; redo puts it in the same
+    // place again.
+    expectUndoneAndRedone({beforeInsert, snapshot()});
+
+    // The delete action works on the selected band, so the one to go is selected first, whatever
+    // undo and redo have left selected.
     doc().selectBand(bandIndex(QStringLiteral("Summary1")));
     const size_t count = bands.size();
     trigger("删除栏");
@@ -305,9 +334,12 @@
     // window itself is visible on screen.
     ASSERT_TRUE(dataSet->isVisibleTo(panel()));
     EXPECT_EQ(dataSet->currentText(), QStringLiteral("frxDBDataset2"));
+    const QByteArray beforeChoice = snapshot();
     dataSet->setFocus();
     QTest::keyClick(dataSet, Qt::Key_Up); // frxDBDataset1
     EXPECT_EQ(band(QStringLiteral("MasterData1")).dataSet, QStringLiteral("frxDBDataset1"));
+    // A choice in the panel is an undo step like a change made on the canvas.
+    expectUndoneAndRedone({beforeChoice, snapshot()});
 }
 
 TEST_F(DesignerEditing, PagesAreAddedAndRemovedAsUndoStepsAndSurviveSaveAndReload) {
